Resizing all columns or all rows with the mouse is meant to leave the resized one where it stood, but hidden columns and rows upset this. They take no room on screen, yet they count as full-size items when the new scroll position is worked out. The grid can then scroll visible columns or rows out of view although everything still fits. Hidden scrollable columns and rows should not count towards that position, and the grid should not scroll if it already starts at the right visible item. Grids without hidden columns or rows must scroll exactly as they do now.

KeepInView picks the first scrolled position after every column or row has taken a new size. It divides the distance between the fixed area and the old leading edge by the new extent, and subtracts the quotient from index. That quotient is a number of items on screen, whereas index is a display position that also counts hidden items. The two agree only while nothing between the fixed area and the resized item is hidden. The model gives a hidden column or row an extent of 0, so each hidden one in that stretch pushes the estimate one position too far towards the end.

The same mix-up appears twice more in the function. The loop that moves first forward multiplies extent by index - first + 1, so hidden items between the two positions are charged full size and first may advance although the item already fits. The pull-back at the end compares first + perPage with count. Hidden items make count too large, so the check for scrolling past the end can miss its case.

A concrete case for columns: the fixed area is 20 wide, the client is 200, fixed is 1 and count is 11. Columns 2, 3 and 4 are hidden, the view starts at column 1, and column 7 is dragged from 40 to 30 with its left edge at 140. The present estimate is 7 - 120 / 30 = 3. The loop needs 150 of the 180 available, so first stays 3. perPage is 7, and 3 + 7 does not exceed 11, so the function returns 3. The grid leaves column 1 and begins with column 5, which puts column 7 at 80. Had the view stayed put, column 7 would stand at 110, closer to the old 140, and everything up to it would still fit.

I want the arithmetic to run on places, meaning display positions with the hidden scrollable items left out. In the example column 7 has place 4 and the total is 8 instead of 11. The estimate becomes 4 - 4 = 0, the loop leaves it alone, the pull-back does not apply, and the limit at fixed raises it to 1. Column 1 is the present first column and has place 1, so the function returns 1 and KeepColInView does not scroll. Dragging the same column to 60 gives 4 - 2 = 2, which maps back to column 5. The present code also returns 5 there, since 7 - 2 is 5.

Adjusting only the initial estimate would be smaller, but the loop and the pull-back would still count hidden items. Summing actual extents is another option, yet the function rests on one common extent for all items, and places keep that model intact. When nothing scrollable is hidden, place equals index and the total equals count, so every step gives the number it gives today.

Two details need care. Counting hidden items starts at std::max(fixed, 1), so fixed items and position 0 keep counting as they do now even if one is hidden; otherwise the perPage limit of the total less one would shift. Also, a hidden item shares its place with the next visible one. If the view currently starts at a hidden position, mapping back would return the visible neighbour and cause a scroll that shows nothing new. That is why the present first position goes in as well and is returned when its place already matches.

Walking back from index to the chosen place passes visible items one at a time and stops at fixed, so it cannot run below the scrollable range. Each count is linear in the number of positions, which is acceptable once at the end of a resize. DisplayColVisible and DisplayRowVisible probably answer for every position below GridCols() and GridRows(); the insert row is the one I still have to check.

Tests should pin down the example above for columns, with LeftCol staying at 1, and the same arrangement for rows through KeepRowInView. A further case should start the view at a hidden column and expect no scroll when the place is unchanged. A grid with nothing hidden should give the same LeftCol and TopRow as before, including near the end of the grid where the pull-back applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace grid {
 
@@ -139,32 +140,55 @@
 
 namespace {
 
+// The place of display position `index` with the hidden scrollable items before it left out, as
+// those take no room. A hidden item has the place of the next visible one.
+int PlaceAmongVisible(int index, int fixed, const std::function<bool(int)>& visible)
+{
+  int place = index;
+  for (int i = std::max(fixed, 1); i < index; ++i)
+    if (!visible(i))
+      --place;
+  return place;
+}
+
 // The first scrolled position that keeps `index`, whose leading edge stood at `oldStart`, where
-// it was with all items `extent` long; `fixed` the first scrolled position.
-int KeepInView(int index, int extent, int oldStart, int fixedExtent, int client, int fixed, int count)
+// it was with all visible items `extent` long; `fixed` the first scrollable position, `current`
+// the present first scrolled one, which is kept when it shows the same items.
+int KeepInView(int index, int extent, int oldStart, int fixedExtent, int client, int fixed, int count, int current,
+               const std::function<bool(int)>& visible)
 {
   extent = std::max(extent, 1);
-  // This estimates the first scrolled position from how many new-sized items fit between the fixed
-  // area and the old edge. For example, index 10, oldStart 300, fixed 20 and extent 40 give 10-7 =
+  // Up to the return, `first` is a place among the visible items, not a display position.
+  int place = PlaceAmongVisible(index, fixed, visible);
+  const int places = PlaceAmongVisible(count, fixed, visible);
+  // This estimates the first scrolled place from how many new-sized items fit between the fixed
+  // area and the old edge. For example, place 10, oldStart 300, fixed 20 and extent 40 give 10-7 =
   // 3.
-  int first = int(std::nearbyint(index - double(oldStart - fixedExtent) / extent));
-  if (first > index) {
-    first = index;
+  int first = int(std::nearbyint(place - double(oldStart - fixedExtent) / extent));
+  if (first > place) {
+    first = place;
   } else {
-    // The first position moves forward until the item fits entirely. With client 200 in that
+    // The first place moves forward until the item fits entirely. With client 200 in that
     // example, (10-first+1)*40 must fit in 180, so first becomes 7.
-    while (first < index && extent * (index - first + 1) > client - fixedExtent)
+    while (first < place && extent * (place - first + 1) > client - fixedExtent)
       ++first;
   }
-  // perPage counts items at least partly on screen, at most count-1. The first position is pulled
+  // perPage counts items at least partly on screen, at most places-1. The first place is pulled
   // back so it does not scroll past the end, and never before the fixed items.
-  const int perPage = std::min((client - fixedExtent) / extent + 1, count - 1);
-  if (first + perPage > count) {
-    first = count - perPage;
-    if (perPage < count - 1)
+  const int perPage = std::min((client - fixedExtent) / extent + 1, places - 1);
+  if (first + perPage > places) {
+    first = places - perPage;
+    if (perPage < places - 1)
       ++first;
   }
-  return std::max(first, fixed);
+  first = std::max(first, fixed);
+  if (PlaceAmongVisible(current, fixed, visible) == first)
+    return current;
+  // Back to a display position: each visible item passed on the way is one place.
+  while (place > first && index > fixed)
+    if (visible(--index))
+      --place;
+  return index;
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
   // was off screen.
   if (displayCol < FixedCols() || FixedWidth() >= ClientWidth() || oldLeft < 0)
     return;
-  const int left = KeepInView(displayCol, width, oldLeft, FixedWidth(), ClientWidth(), FixedCols(), GridCols());
+  const int left = KeepInView(displayCol, width, oldLeft, FixedWidth(), ClientWidth(), FixedCols(), GridCols(),
+                              LeftCol(), [this](int c) { return DisplayColVisible(c); });
   if (left != LeftCol())
     SetTopLeftLimited(left, TopRow());
 }
@@ -184,7 +209,8 @@
 {
   if (displayRow < FixedRows() || FixedHeight() >= ClientHeight() || oldTop < 0)
     return;
-  const int top = KeepInView(displayRow, height, oldTop, FixedHeight(), ClientHeight(), FixedRows(), GridRows());
+  const int top = KeepInView(displayRow, height, oldTop, FixedHeight(), ClientHeight(), FixedRows(), GridRows(),
+                             TopRow(), [this](int r) { return DisplayRowVisible(r); });
   if (top != TopRow())
     SetTopLeftLimited(LeftCol(), top);
 }
